When the load call or the unload call fails on one of the module's objects, the report carries only the error's own text. Something like "Memoria insuficiente." does not say which object failed or what it was going through. When several objects fail, `UltimoError` keeps only the last message, and the first failure is often the useful one. Reports from both calls should name the object and the step. When two or more objects fail, a closing report should list them all in order. A repeated load call should also name the load objects that do not exist. Errors with `EAbort` stay silent.

`Cargar` creates five objects in a loop, and each turn runs inside `Proteger`. The turn creates the object, calls `ModuleObjects::Enlazar`, and for `FrmNmDipre` also shows the form. If any of that throws, `Proteger` turns any exception except `EAbort` into a text, passes it to `Reportar`, and the loop continues with the next object. That tolerance is deliberate, because the host should still get a window handle, and I want to keep it.

What gets lost is the context. `Proteger` knows only the exception, not the object or the step. For `std::bad_alloc` it reports "Memoria insuficiente.", and for an unknown exception it reports "Error desconocido en el módulo.". With five objects and three possible steps, neither text tells a maintainer where to look. `Descargar` has the same problem, since it releases six objects through the same function.

The second loss comes from how the text is kept. `Reportar` writes to the log and keeps the text for `UltimoError`, which is a single string. Later objects probably depend on earlier ones, because `ModuleObjects::Crear` receives the objects already made. A failure in `DtmGnLibre` can therefore be followed by others, and the last one replaces the one that explains the rest.

Suppose `DtmGnLibre` throws an `Exception` with the message "A" and `DtmNmDipre` throws one with the message "B", both during creation. Today the two reports are "A" and "B", and if nothing else is reported afterwards, `UltimoError` answers "B". With the change the reports are "DtmGnLibre (al crear): A" and "DtmNmDipre (al crear): B". A closing report then reads "Carga con 2 objetos en falla: DtmGnLibre (al crear): A | DtmNmDipre (al crear): B", and that is what `UltimoError` keeps.

The obvious alternative is to give `Proteger` a context argument. I reject it because its declaration lives in the header, and the exported functions use it for actions that concern no particular object. Its contract should stay as it is: run an action, report the bare message, and answer whether the action completed. The context belongs to the two loops, so I put it in a small local class, `FallasObjetos`, which lives for one load or one unload and needs no new member in `ModuleApplication`.

Both routes still have to translate exceptions in the same way, and I do not want two copies of the catch ladder. I move the ladder into a local function, `TextoErrorEnCurso`, which rethrows the exception in flight and answers its text. `Proteger` calls it from a single `catch (...)`. The order of the handlers stays the same, which matters because `EAbort` derives from `Exception` and must be caught first.

The function answers `std::optional<QString>` rather than a plain `QString`. An empty string would be ambiguous, since an `Exception` can carry an empty message and should still be reported. No value means `EAbort` and nothing else. In the loops an `EAbort` is neither reported nor counted in the closing list, which matches its present silence.

For the step, the lambda receives a reference to a `Paso` value that starts at `Paso::Crear`. It moves to `Paso::Enlazar` before the linking call, and to `Paso::Mostrar` before the form is handled. The distinction has practical value: a failure "al crear" means the creation did not complete, while a failure "al enlazar" comes after `Crear` has returned. The name in an "al enlazar" report is the object whose turn it is, even though `Enlazar` works on the whole set, so the cause may lie in an earlier object.

`Descargar` uses a single step, `Paso::Liberar`. Closing, unlinking and deleting happen inside `Liberar`, whose signature is declared in the header, and splitting those apart would reach further than this need justifies. Knowing which object did not go is already the main gain there. The line that clears `m_formaExportada` stays ahead of the protected call, so the form stops being exported even if its release fails.

I emit the closing report only when there are two or more failures. With a single failure, its own report already names the object, the step and the message, so a list of one would repeat it in the log and leave `UltimoError` no richer. With no failures neither loop reports anything, so whatever text was there before remains.

A second load call without an unload answers "El módulo ya está cargado; la nueva carga no cambia nada." After an incomplete load, that notice replaces the failure text and gives no hint that something is missing. I append the names of the load objects that do not exist, for example " Objetos ausentes: DtmNmDipre.". When all five exist, the notice is exactly the present one. The handle it returns is computed as before.

That check and the creation loop need the same five objects, so I keep them in one array, `kObjetosDeCarga`, in the present creation order. The order matters because linking and showing depend on what already exists. The unload keeps its own list, since it runs in the opposite direction and also includes `FormaMaestro`, which the load does not create.

One detail in the formatting deserves care. Error texts may come from a database and could contain something like "%1". I use the `QString::arg` overload that takes several strings at once, because it replaces the markers in one pass and does not reinterpret the inserted text. Chained calls could put the next value inside the message.

Tests should pin that one failing object yields a single report with its name and step, that two failures leave both in `UltimoError` with the first one first, and that an `EAbort` leaves it untouched. They should also check that the later objects are still attempted and that a repeated load after a complete one keeps today's notice. An action passed straight to `Proteger` must still report the bare message. If any existing test compares `UltimoError` exactly after a failed load, it still has to be checked, because that text gains a prefix on purpose.

@@ -12,13 +12,101 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <new>
+#include <optional>
 
 namespace zelto {
 
 namespace {
 
 constexpr int kCicloMaximo = 200;
+
+//! What the load call creates, in creation order.
+constexpr std::array<ModuleObjects::TObjeto, 5> kObjetosDeCarga{
+    ModuleObjects::DtmGnLibre, ModuleObjects::DtmNmDipre, ModuleObjects::FrmNmDipre,
+    ModuleObjects::Captura, ModuleObjects::FrmMenuReporte};
+
+//! What an object is going through when it fails.
+enum class Paso { Crear, Enlazar, Mostrar, Liberar };
+
+QString TextoPaso(Paso paso)
+{
+    switch (paso) {
+    case Paso::Crear:
+        return QStringLiteral("al crear");
+    case Paso::Enlazar:
+        return QStringLiteral("al enlazar");
+    case Paso::Mostrar:
+        return QStringLiteral("al mostrar");
+    case Paso::Liberar:
+        return QStringLiteral("al liberar");
+    }
+    return QString();
+}
+
+//! The text to report for the exception in flight; none for EAbort. Call inside a catch block.
+std::optional<QString> TextoErrorEnCurso()
+{
+    try {
+        throw;
+    } catch (const EAbort &) {
+        return std::nullopt;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Memoria insuficiente.");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Error desconocido en el módulo.");
+    }
+}
+
+//! The failures of one load or unload: each names the object and its step before the error's own text.
+class FallasObjetos
+{
+public:
+    //! Runs the steps of one object, which keep `paso` current. Answers the failure to report; none
+    //! when the steps completed or an EAbort stopped them.
+    std::optional<QString> Ejecutar(ModuleObjects::TObjeto objeto, Paso paso,
+                                    const std::function<void(Paso &)> &pasos)
+    {
+        try {
+            pasos(paso);
+        } catch (...) {
+            if (const auto texto = TextoErrorEnCurso()) {
+                m_fallas << QStringLiteral("%1 (%2): %3")
+                                .arg(ModuleObjects::Nombre(objeto), TextoPaso(paso), *texto);
+                return m_fallas.last();
+            }
+        }
+        return std::nullopt;
+    }
+
+    //! Every failure in one text, in order; none below two, where the failure's own report says it all.
+    std::optional<QString> Resumen(const QString &operacion) const
+    {
+        if (m_fallas.size() < 2)
+            return std::nullopt;
+        return QStringLiteral("%1 con %2 objetos en falla: %3")
+            .arg(operacion, QString::number(m_fallas.size()), m_fallas.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QStringList m_fallas;
+};
+
+//! The names of the load call's objects that do not exist.
+QStringList ObjetosAusentes(const ModuleObjects::TObjetos &objetos)
+{
+    QStringList nombres;
+    for (auto objeto : kObjetosDeCarga) {
+        if (!objetos[objeto])
+            nombres << ModuleObjects::Nombre(objeto);
+    }
+    return nombres;
+}
 
 } // namespace
 
@@ -42,16 +130,10 @@
     try {
         accion();
         return true;
-    } catch (const EAbort &) {
-        return false;
-    } catch (const Exception &e) {
-        Reportar(e.Message());
-    } catch (const std::bad_alloc &) {
-        Reportar(QStringLiteral("Memoria insuficiente."));
-    } catch (const std::exception &e) {
-        Reportar(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        Reportar(QStringLiteral("Error desconocido en el módulo."));
+        // An EAbort gives no text: it stays silent.
+        if (const auto texto = TextoErrorEnCurso())
+            Reportar(*texto);
     }
     return false;
 }
@@ -128,7 +210,12 @@
 std::uint32_t ModuleApplication::Cargar(const ParametrosCarga &llegada, const QString &infoMenu)
 {
     if (m_cargado) {
-        Reportar(QStringLiteral("El módulo ya está cargado; la nueva carga no cambia nada."));
+        QString aviso = QStringLiteral("El módulo ya está cargado; la nueva carga no cambia nada.");
+        // After an incomplete load the notice also says what is missing.
+        const QStringList ausentes = ObjetosAusentes(m_objetos);
+        if (!ausentes.isEmpty())
+            aviso += QStringLiteral(" Objetos ausentes: %1.").arg(ausentes.join(QStringLiteral(", ")));
+        Reportar(aviso);
         // Embedded, the form has no window of its own, and must not be given one now.
         return m_formaExportada ? static_cast<std::uint32_t>(m_formaExportada->internalWinId()) : 0;
     }
@@ -150,20 +237,27 @@
         m_aplicacion = std::make_unique<QObject>();
         m_aplicacion->setObjectName(QStringLiteral("ZNmDipre"));
     }
-    for (auto objeto : {ModuleObjects::DtmGnLibre, ModuleObjects::DtmNmDipre, ModuleObjects::FrmNmDipre,
-                        ModuleObjects::Captura, ModuleObjects::FrmMenuReporte}) {
+    FallasObjetos fallas;
+    for (auto objeto : kObjetosDeCarga) {
         // An object that fails to start is reported; the host still gets its window handle.
-        Proteger([&] {
+        const auto falla = fallas.Ejecutar(objeto, Paso::Crear, [&](Paso &paso) {
             QObject *o = Crear(objeto);
+            paso = Paso::Enlazar;
             ModuleObjects::Enlazar(m_objetos);
             if (objeto == ModuleObjects::FrmNmDipre) {
+                paso = Paso::Mostrar;
                 m_formaExportada = qobject_cast<QWidget *>(o);
                 // The module form is visible from creation; its start-up runs as it is first shown.
                 if (m_formaExportada && !m_formaExportada->isVisible())
                     m_formaExportada->show();
             }
         });
-    }
+        if (falla)
+            Reportar(*falla);
+    }
+    // The last report keeps them all: the first failure often explains the others.
+    if (const auto resumen = fallas.Resumen(QStringLiteral("Carga")))
+        Reportar(*resumen);
     return m_formaExportada ? static_cast<std::uint32_t>(m_formaExportada->winId()) : 0;
 }
 
@@ -190,13 +284,18 @@
 
 void ModuleApplication::Descargar()
 {
+    FallasObjetos fallas;
     for (auto objeto : {ModuleObjects::FrmMenuReporte, ModuleObjects::Captura, ModuleObjects::FrmNmDipre,
                         ModuleObjects::DtmNmDipre, ModuleObjects::DtmGnLibre, ModuleObjects::FormaMaestro}) {
         if (objeto == ModuleObjects::FrmNmDipre)
             m_formaExportada = nullptr;
         // One object failing to go does not keep the others.
-        Proteger([&] { Liberar(objeto); });
-    }
+        const auto falla = fallas.Ejecutar(objeto, Paso::Liberar, [&](Paso &) { Liberar(objeto); });
+        if (falla)
+            Reportar(*falla);
+    }
+    if (const auto resumen = fallas.Resumen(QStringLiteral("Descarga")))
+        Reportar(*resumen);
     m_cargado = false;
     // The lookup dialog's unit values (the button it served, its titles, the last search) go with it.
     LimpiarCaptura();
